Several main window commands leave the operator guessing when they fail. If the desktop cannot open the configured home or support page, nothing appears at all. The portscope box names only the application folder, although the folder beside the program is searched too, and a failed start does not say when the user may not run the file. An exception raised while opening the waypoint window, loading or saving a cut file, printing, or starting portscope leaves the command unreported. Each of these cases should tell the operator what went wrong, with successful and cancelled commands unchanged.

The clearest gap is in openWebPage. With a valid, non-empty address it calls openUrl(url) and returns, but openUrl is a std::function that returns bool, and that result is dropped. On a machine with no browser set up, the operator chooses the support command and sees nothing, which looks the same as a menu entry that is not connected. The information needed to help is already there, because both the page and its address are known at that point.

The second gap is in startPortscope. When portscopePath returns an empty string, the box says that portscope was not found in the application folder. That function also looks beside the executable, so the message covers only half of the search. Someone reading it would not learn that the other folder is a valid place for the file too. The start failure box gives the path and no cause, although one common cause, a file this user has no right to execute, is easy to check from here.

The third gap is exceptions. setWayPoint shows Form2, loadCutFile and saveCutFile run their commands, printActiveWindow calls printWindow, and startPortscope works with file system paths, all without a catch. These functions are run from menu actions, and Qt does not support an exception leaving a slot, so the likely outcome is that the whole program ends. I still have to check whether the code that builds the menus catches anything around its callbacks. Even if it does, the report is better made here, where the name of the command is known.

The program already has the right tool for that. reportError has one overload for RunError and one for std::exception, and it shows the standard error box with a label saying where the error arose. I therefore want one small local function, runReported, that takes the dialogs, a label and the command, runs the command, and passes whatever it throws to reportError. RunError derives from std::runtime_error, so its handler has to come first; otherwise the error number would be lost to the general overload.

The alternative is a try block with two handlers in each of the five functions. That repeats the same eight or so lines five times, and the order of the handlers would have to be right in every copy. A change to the menu construction could cover more at once, but it belongs to another file and, without more parameters, could build each command's label only from its menu name or caption. A file-local template keeps the main window's interface as it is.

Expected failures must not be reported twice. runSaveCutFile already reports a failed copy and returns a result, and the load command shows its own refusal message. Neither of those is an exception that reaches this file, so runReported adds nothing to them. It acts only when something escapes the command. Cancelling the printer dialog is likewise a false return from printWindow, not an exception, so a cancelled print stays silent as it is today.

For the web pages I test the result and show a warning box that names the page and gives its address on a separate line, so that the operator can copy it down and open it on another computer. I considered falling back to the help book, as happens when no address is configured. That would hide the fact that the page exists and the desktop refused it, so the message is more useful. A cleared openUrl still does nothing, which the comment above the code states as intended behaviour.

Take a configured support page and an openUrl that returns false. Under the present lines the function returns and no box appears. Under the new lines the box reads "The support page could not be opened in a web browser. Its address is:" followed by the address on the next line. If openUrl returns true, no box appears in either case. The message uses the two-argument form of arg, because an address may contain a percent sign followed by digits, and filling both places in one call means that is never mistaken for a placeholder.

For portscope, take an application folder of /data/cuts and a program that runs from /opt/cutter/bin, with the file in neither. Today the box says "portscope was not found in the application folder /data/cuts." and stops there. With the change the same sentence is followed by "It is not beside the program in /opt/cutter/bin either." I keep the first sentence word for word, so anything that looks for it in the message still finds it.

The two folders can also be the same, which is probably the normal installation. Naming one folder twice would be confusing, so the second sentence appears only when they differ. I compare them as QDir values and not as strings, so a trailing slash or a similar difference in spelling does not make one folder look like two.

When the start fails, I ask QFileInfo whether the file is executable and add a sentence only if it is not. For a file that is executable the text remains "portscope could not be started (%1)." with its path, because then I do not know the cause and should not suggest one. The check runs after the failed start and never prevents an attempt, so a wrong answer from it cannot block a start that would have worked.

In setWayPoint I leave WayPointTarget set even if showing Form2 throws. Putting the old value back looks tidy, but the exception may come from a step that runs after the window is already visible. Form2 would then be on the screen while the target named a different waypoint. Reporting the error is enough, and the next successful call sets the target again before the window is shown.

Tests should pin down the web case first: openUrl returning false gives exactly one warning that contains the address, openUrl returning true gives none, and a cleared openUrl gives none. For portscope, a temporary application folder without the program should produce a message naming both folders, and a startDetached that returns false should still produce the path. A startDetached that throws a std::runtime_error is a simple way to exercise runReported, since the call must return normally and leave one error report labelled "Main Window, Start Portscope".

@@ -2,8 +2,11 @@
 // printing, help, web pages, portscope and the view toggles.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
+#include <exception>
 
 #include "common/run_error.h"
 #include "generate/gui/cut_file_commands.h"
@@ -17,6 +20,23 @@
 #include "shell/gui/main_window.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs a command and shows whatever it throws in the common error report under `label`: Qt does
+// not support an exception that leaves a slot, and these commands are run from menu actions.
+template <class Command>
+void runReported(Dialogs& dialogs, const QString& label, Command command) {
+    try {
+        command();
+    } catch (const RunError& error) {
+        reportError(dialogs, error, label);
+    } catch (const std::exception& error) {
+        reportError(dialogs, error, label);
+    }
+}
+
+}  // namespace
 
 // Flips the home state through toggleHome, then makes the SetHome check mark and panel 1 follow
 // ws_.position.HomeSet, so the menu and the status bar match whatever toggleHome decided.
@@ -34,7 +54,8 @@
         return;
     }
     ws_.position.WayPointTarget = which;
-    windows_.show(QStringLiteral("Form2"));
+    runReported(dialogs_, QStringLiteral("Main Window, Set WayPoint"),
+                [this] { windows_.show(QStringLiteral("Form2")); });
 }
 
 void MainWindow::displayWayPoint(int which) {
@@ -44,12 +65,15 @@
 }
 
 void MainWindow::loadCutFile() {
-    runLoadCutFile(ws_, dialogs_);
+    // A refused set is reported by the command itself; only what it throws is reported here.
+    runReported(dialogs_, QStringLiteral("Main Window, Load Cut File"),
+                [this] { runLoadCutFile(ws_, dialogs_); });
 }
 
 void MainWindow::saveCutFile() {
     // A failed copy is reported by the command itself; Cancelled leaves nothing to do here.
-    (void)runSaveCutFile(ws_, dialogs_);
+    runReported(dialogs_, QStringLiteral("Main Window, Save Cut File"),
+                [this] { (void)runSaveCutFile(ws_, dialogs_); });
 }
 
 void MainWindow::printActiveWindow() {
@@ -57,7 +81,8 @@
     // frame is printed then.
     QWidget* window = activeChild();
     if (window == nullptr) return;
-    printWindow(dialogs_, *window);
+    runReported(dialogs_, QStringLiteral("Main Window, Print"),
+                [this, window] { printWindow(dialogs_, *window); });
 }
 
 void MainWindow::openHelp(const QString& keyword) {
@@ -83,29 +108,46 @@
 
 void MainWindow::openWebPage(WebPage page) {
     // A valid, non-empty address goes to openUrl, and nothing happens if openUrl was cleared.
+    // When the desktop refuses the address, the box shows it so that it can be opened elsewhere.
     // Otherwise the help book opens at kSupportHelpTopic for Support, or at its contents for Home.
     const QUrl& url = page == WebPage::Home ? homePageUrl : supportPageUrl;
     if (url.isValid() && !url.isEmpty()) {
-        if (openUrl) openUrl(url);
+        if (openUrl && !openUrl(url)) {
+            const QString name = page == WebPage::Home ? QStringLiteral("home page")
+                                                       : QStringLiteral("support page");
+            dialogs_.message(
+                QStringLiteral("The %1 could not be opened in a web browser. Its address is:\n%2")
+                    .arg(name, url.toDisplayString()),
+                QString(), MsgButtons::Ok, MsgIcon::Warning);
+        }
         return;
     }
     openHelp(page == WebPage::Support ? QString::fromUtf8(kSupportHelpTopic) : QString());
 }
 
 void MainWindow::startPortscope() {
-    const QString program = portscopePath(ws_.appFolder());
-    const QString folder = QString::fromStdString(ws_.appFolder().string());
-    // An empty path from portscopePath means the program was not found.
-    if (program.isEmpty()) {
-        dialogs_.message(
-            QStringLiteral("portscope was not found in the application folder %1.").arg(folder),
-            QString(), MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    // Started on its own and never waited for or talked to.
-    if (!startDetached || !startDetached(program, folder))
-        dialogs_.message(QStringLiteral("portscope could not be started (%1).").arg(program),
-                         QString(), MsgButtons::Ok, MsgIcon::Warning);
+    runReported(dialogs_, QStringLiteral("Main Window, Start Portscope"), [this] {
+        const QString program = portscopePath(ws_.appFolder());
+        const QString folder = QString::fromStdString(ws_.appFolder().string());
+        // An empty path from portscopePath means the program was not found in the application
+        // folder nor beside this executable; the second is named only when it is another folder.
+        if (program.isEmpty()) {
+            QString text =
+                QStringLiteral("portscope was not found in the application folder %1.").arg(folder);
+            const QString beside = QApplication::applicationDirPath();
+            if (QDir(beside) != QDir(folder))
+                text += QStringLiteral(" It is not beside the program in %1 either.").arg(beside);
+            dialogs_.message(text, QString(), MsgButtons::Ok, MsgIcon::Warning);
+            return;
+        }
+        // Started on its own and never waited for or talked to.
+        if (!startDetached || !startDetached(program, folder)) {
+            QString text = QStringLiteral("portscope could not be started (%1).").arg(program);
+            if (!QFileInfo(program).isExecutable())
+                text += QStringLiteral(" This user may not run that file as a program.");
+            dialogs_.message(text, QString(), MsgButtons::Ok, MsgIcon::Warning);
+        }
+    });
 }
 
 void MainWindow::toggleStatusBar() {
